The lifecycle test says several things twice. The loop over the instance channels is written once for the warm-up and once for the measured cycles, each with a hard-coded channel count. The watched log texts are typed in `SetUp` and again in the checks, so the two lists can drift apart. State each once, keeping all present checks and limits. A failed warm-up should report how many cycles failed, and a failed log check should name the text. A skipped run should also leave `qvNetworkPollTimeoutMs` at its previous value, which it overwrites with 0 today.

The test body runs the same loop twice. The warm-up walks `kWarmUpCycles` cycles inside an `ASSERT_TRUE`, and the measured part walks `kCycles` cycles while adding up failures in `failed`. Both pick the channel with `kChannels[i % 3]`, so the length of `kChannels` is written by hand in two places. Today that is correct, because the array holds -1, 0 and 7. The warm-up therefore uses -1, 0, 7, -1, 0, and the last measured cycle, with `i` at 999, uses -1.

The weakness shows when someone extends the array. With a fourth channel in `kChannels`, `i % 3` still yields only 0, 1 and 2, so the new kind of instance is never started and the test passes without having covered it. If only one of the two loops is corrected, the warm-up and the measurement disagree. A channel that is measured but never warmed up could then charge its one-time allocations to the heap check. Taking the divisor from `std::size(kChannels)` inside one shared loop removes both risks, and for three channels it gives exactly the sequence above.

I put that loop into a static `RunCycles` beside `Cycle` in the fixture. It takes a count and returns how many cycles failed. The other option is to keep the loops and replace only the 3 with a named constant, but that leaves the duplicated iteration in place. `Cycle` stays the unit that decides whether one start and stop worked, and its return value is used as before. The helper holds three local integers and allocates nothing itself, so it adds nothing to the heap that the test compares.

One difference appears when the warm-up fails. At present the assertion stops at the first false result. With `RunCycles` the warm-up finishes all five cycles, and then `ASSERT_EQ` ends the test if the count is not 0. The test still never takes its baseline after a bad warm-up, and the message now tells one failed cycle from five. For example, if only the second warm-up cycle fails, the present lines report a false `Cycle` call, while the new lines report 1 where 0 is expected. The measured loop already counts in this way, so its result is unchanged.

The log texts are the second duplication. `SetUp` passes "not finish", "did not end" and "waiting too long" to `Watch`, and the end of the test repeats the same three strings in three `Count` checks. `LogLines::Count` reports a failure for a text that is not watched, so a typo in a check is caught. The opposite slip is silent: a text that is added to `Watch` without a matching check is counted and never looked at.

I therefore keep the texts in one namespace-level `std::initializer_list<const char*>`, which is the type that `Watch` takes. A plain array would need a different `Watch`, and that belongs to a shared helper I do not want to touch. The array behind a namespace-scope initializer list lives as long as the list itself, so nothing dangles. The checks become a loop over that list, still one non-fatal expectation per text, and each failure names its text. The remark that a thread had to be abandoned, which only the "not finish" check carries, moves into the comment on the list.

The saved poll timeout has a small fault of its own. `saved_` starts at 0 and receives the real value only after `QUVO_REQUIRE_PRIVATE_NETWORK()`. When that macro skips the test, `SetUp` returns early, but GoogleTest still runs `TearDown`, which writes 0 into `qvNetworkPollTimeoutMs`. With the default of 50, a skipped run ends at 0 instead of 50. Initialising the member from the global when the fixture is constructed makes the assignment in `SetUp` unnecessary, and the skipped run then restores 50. I also name the member after what it holds, `savedPollTimeoutMs_`, and it can be `const`.

The heap difference is computed once for the comparison and once for the message, so a local `heapGrowth` serves both. The bound stays `kHeapSlackBytes` with `EXPECT_LE`, so growth of exactly 16 * 1024 bytes still passes and one byte more still fails. The descriptor and thread comparisons just above it stay as they are.

No new test case is needed, because this test is itself the thing being simplified. What it must go on pinning down is zero failed cycles in both phases, equal descriptors and threads, bounded heap growth, and a zero count for each watched text. `std::size` needs C++17, which the nested namespace definition `quvo::test` already requires. I include `<initializer_list>` and `<iterator>` directly, so the file does not rely on another header for them.

@@ -7,6 +7,9 @@
 //
 // The program runs in a network namespace of its own (the TCP server listens on port 6000).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "ReliabilitySupport.h"
 #include "quvo/QvCApi.h"
@@ -26,17 +29,21 @@
 // Channels that make each kind of instance: a capture file, the Hub, a Transponder channel.
 const int kChannels[] = {-1, 0, 7};
 
+// Texts of the log lines that no cycle may cause: a thread had to be abandoned ("not
+// finish"), or something did not end in its time.
+const std::initializer_list<const char*> kStuckThreadLines = {"not finish", "did not end",
+                                                              "waiting too long"};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     QUVO_REQUIRE_PRIVATE_NETWORK();
-    saved_ = qvNetworkPollTimeoutMs;
     qvNetworkPollTimeoutMs = 5;  // the release waits for the listen loop's next look
-    LogLines::Get().Watch({"not finish", "did not end", "waiting too long"});
+    LogLines::Get().Watch(kStuckThreadLines);
     QvCBindDebugLogCallback(&LogLines::Sink);
   }
   void TearDown() override {
-    qvNetworkPollTimeoutMs = saved_;
+    qvNetworkPollTimeoutMs = savedPollTimeoutMs_;
     QvCBindDebugLogCallback(nullptr);
   }
 
@@ -52,24 +59,34 @@
     return started && stillRunning && qvBeInit == 0;
   }
 
-  int saved_ = 0;
+  // Runs count cycles, taking the channels of kChannels in turn; returns how many failed.
+  static int RunCycles(int count) {
+    const int channels = static_cast<int>(std::size(kChannels));
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!Cycle(kChannels[i % channels])) ++failed;
+    }
+    return failed;
+  }
+
+  // Taken at construction: TearDown also runs when SetUp skipped the test.
+  const int savedPollTimeoutMs_ = qvNetworkPollTimeoutMs;
 };
 
 TEST_F(Lifecycle, AThousandStartsAndStopsLeaveNothingBehind) {
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Cycle(kChannels[i % 3]));
+  ASSERT_EQ(RunCycles(kWarmUpCycles), 0) << "warm-up cycles that did not start or stop the library";
   const ProcessResources before = ProcessResources::Now();
-  int failed = 0;
-  for (int i = 0; i < kCycles; ++i) failed += Cycle(kChannels[i % 3]) ? 0 : 1;
-  EXPECT_EQ(failed, 0) << "cycles that did not start or stop the library";
+  EXPECT_EQ(RunCycles(kCycles), 0) << "cycles that did not start or stop the library";
   EXPECT_TRUE(ThreadsBackTo(before.threads)) << "threads still running after the last stop";
   const ProcessResources after = ProcessResources::Now();
   EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors left open";
   EXPECT_EQ(after.threads, before.threads);
-  EXPECT_LE(after.heapBytes - before.heapBytes, kHeapSlackBytes)
-      << "heap grew by " << (after.heapBytes - before.heapBytes) << " B over " << kCycles << " cycles";
-  EXPECT_EQ(LogLines::Get().Count("not finish"), 0) << "a thread had to be abandoned";
-  EXPECT_EQ(LogLines::Get().Count("did not end"), 0);
-  EXPECT_EQ(LogLines::Get().Count("waiting too long"), 0);
+  const long long heapGrowth = after.heapBytes - before.heapBytes;
+  EXPECT_LE(heapGrowth, kHeapSlackBytes)
+      << "heap grew by " << heapGrowth << " B over " << kCycles << " cycles";
+  for (const char* text : kStuckThreadLines) {
+    EXPECT_EQ(LogLines::Get().Count(text), 0) << "log lines that contain \"" << text << "\"";
+  }
 }
 
 }  // namespace
